The server clock tests have one successful measurement, with the service 1000 seconds ahead of the device. A wrong sign, or a new sync that adds to the old offset instead of replacing it, could go unnoticed, and every signed request would then carry a wrong time. Please cover a service clock behind the device, repeated syncs, a negative offset loaded from the settings, and two overlapping syncs where the last to finish must win. Also show that the clock measures again after unreachable, untrusted or plain-HTTP addresses, and that a refused plain-HTTP address stores no offset.

The one successful measurement uses a route whose answer is nowMillis() + 1000 * 1000, and the check after the sync expects diff() to be near 1000.0. That is a single positive value, measured by a clock that starts at zero. It shows that the basic arithmetic works once, but it says little about the properties that matter over the life of a running app.

The first weakness is starting from zero. RHTimeSyncer documents diff as service minus device, in seconds. Suppose the code took the difference against its own corrected date instead of the device's date. From a zero offset the two dates are identical, so the result is still 1000 and the existing check accepts it. The error only appears on a second sync, when the corrected date already differs from the device's.

A concrete pair of inputs shows this. The first sync sees a service 1000 seconds ahead and the second sees one 250 seconds behind. Correct code gives about 1000 and then about -250. Code that measures against the corrected date gives -250 minus 1000, about -1250, on the second sync. The present lines never perform that second step, whereas the new test does and accepts only values within 5 seconds of -250. A third round with the clocks in agreement must bring the offset back to about 0, so an old offset cannot linger.

The same test covers the sign. A device clock that runs ahead of the service is as ordinary as one that runs behind, and a measurement that dropped the sign would turn -250 into 250. In each round after the first I check diff(), the date from rh_threadsafeNetworkDate() and the stored serverTimeDifferences, because these are three separate outputs and the stored one has to follow the replacement too.

Loading deserves its own small case. The header says that a new instance starts from the setting, so I store -90.5, drop the shared instance and expect diff() to be -90.5 before any sync. The network date should then lie 90.5 seconds behind Date::now(), within the usual tolerance. Since no server is involved, a failure there points directly at loading or at applying the offset, and not at the measurement.

Overlapping syncs are the case I care about most, because the header makes an explicit promise: they are allowed, and the last to finish wins. Waiting for each sync before starting the next cannot exercise that. The test therefore has to control which answer arrives first, and it should do so without relying on sleeps of a guessed length. I hold the first request inside its handler, let a second sync run to completion with -250, check that value, then release the first with 1000 and expect about 1000.

This pins down finishing order as opposed to starting order. An implementation that discarded the older sync's answer would leave -250 at the end, and the final check would catch it. The handler signals through a promise when the first request arrives, so the second sync cannot overtake it. The test does rely on the server and the HTTP session handling two requests at once. The documented permission for overlapping syncs implies this for the session, and it is probably true of the server as well, since its handlers run on its own threads.

The held handler must not be able to hang tear-down. If an assertion fails while it is waiting, the test body returns and its local variables are gone, yet the handler keeps running until the server stops. For that reason the flag, the counter and the promise are held by shared_ptr, and the wait loop also ends when isStopping() becomes true. I capture the raw server pointer instead of reading server_ from the handler, because resetting the unique_ptr clears it before the server object has finished stopping.

To start a sync without waiting for it, I split the present syncAndWait(). Starting returns the future, and a small wait helper keeps the same 60-second limit. syncAndWait() then combines the two, so every place that calls it gets the same behaviour as before. The alternative was to repeat the promise code inside the overlap test, which would leave two versions of the completion handling to keep in step.

The varying service clock lives in an atomic fixture member that the handler reads on each request. Registering the same path again with another lambda looks simpler, but the result would depend on how the server treats a second handler for one pattern, and the LoopbackServer header does not spell that out. One handler with a changing value avoids the question. The atomic is needed because handlers run on the server's threads while the test changes the value on its own.

The failure tests stop once they have shown that the offset is unchanged: 7.0 after the untrusted and unreachable addresses, 3.0 after the plain-HTTP one. Those checks would also pass if a failure left the clock unable to measure at all. Following each of them with a good HTTPS server, which must give about 1000 and about -250 respectively, rules that out. The plain-HTTP case also gains a check that serverTimeDifferences is still null, because a refused address must not leave an offset for the next launch, and the plain server's request count must remain 0 even after the later successful sync.

I keep the 5-second tolerance throughout, because transit time is not corrected and the test home's date follows a virtual clock while the waiting is real. The chosen offsets, 1000, -250 and 0, are far enough apart that the tolerance cannot confuse one with another. I leave out an answer that carries an error status together with a usable time, because the documented behaviour does not say clearly whether such an answer counts as failed, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The server clock: the offset from a loopback time answer over HTTPS, kept in the setting
-// `serverTimeDifferences` across a restart; failed and malformed answers change nothing.
+// `serverTimeDifferences` across a restart; failed and malformed answers change nothing; a new
+// sync replaces the offset, and of overlapping syncs the last to finish wins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "services/RHConfigurationUtil.h"
@@ -30,16 +32,36 @@
         test::ServicesTest::TearDown();
     }
 
-    // Runs one sync and waits (real time) for its completion; false when it never came.
-    static bool syncAndWait() {
+    // Answers with the time of a service whose clock is `aheadSeconds` ahead of the device's.
+    static void answerWithClock(int64_t aheadSeconds, httplib::Response& res) {
+        Value answer{{"success", "true"}, {"result", Value(nowMillis() + aheadSeconds * 1000)}};
+        res.set_content(answer.toJson(), "application/json");
+    }
+    // Starts the server with such a clock; a test moves it later through `aheadSeconds_`.
+    void startServerWithClock(int64_t aheadSeconds) {
+        aheadSeconds_ = aheadSeconds;
+        startServer();
+        server_->route("GET", "/rest/v2/time", [this](const httplib::Request&, httplib::Response& res) {
+            answerWithClock(aheadSeconds_, res);
+        });
+    }
+
+    // Starts one sync; the future is ready once its completion has run.
+    static std::future<void> startSync() {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         RHTimeSyncer::sharedInstance().syncWithComplete([done] { done->set_value(); });
+        return future;
+    }
+    // Waits (real time) until `future` is ready; false when that never came.
+    static bool waitFor(const std::future<void>& future) {
         return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }
+    static bool syncAndWait() { return waitFor(startSync()); }
 
     static int64_t nowMillis() { return Date::now().millisSince1970(); }
 
+    std::atomic<int64_t> aheadSeconds_{0};  // read by the server's threads
     test::TestCertificateAuthority authority_;
     std::unique_ptr<test::LoopbackServer> server_;
 };
@@ -51,12 +73,15 @@
     EXPECT_LT(std::abs(skew), 5.0);
 }
 
+TEST_F(RHTimeSyncerTest, AStoredNegativeOffsetMovesTheClockBackBeforeAnySync) {
+    RHConfigurationUtil::sharedInstance().setServerTimeDifferences(Value(-90.5));
+    RHTimeSyncer::resetForTesting();
+    EXPECT_DOUBLE_EQ(RHTimeSyncer::sharedInstance().diff(), -90.5);
+    EXPECT_NEAR(rh_threadsafeNetworkDate().secondsSince(Date::now()), -90.5, 5.0);
+}
+
 TEST_F(RHTimeSyncerTest, ServiceClockAheadGivesThatOffsetAndKeepsItAcrossARestart) {
-    startServer();
-    server_->route("GET", "/rest/v2/time", [](const httplib::Request&, httplib::Response& res) {
-        Value answer{{"success", "true"}, {"result", Value(nowMillis() + 1000 * 1000)}};
-        res.set_content(answer.toJson(), "application/json");
-    });
+    startServerWithClock(1000);
     ASSERT_TRUE(syncAndWait());
     auto& clock = RHTimeSyncer::sharedInstance();
     EXPECT_NEAR(clock.diff(), 1000.0, 5.0);  // the answer's transit time is not corrected
@@ -77,6 +102,49 @@
     RHTimeSyncer::resetForTesting();
     test::TestHome::resetSharedState();
     EXPECT_DOUBLE_EQ(RHTimeSyncer::sharedInstance().diff(), measured);
+}
+
+TEST_F(RHTimeSyncerTest, ALaterSyncReplacesTheOffsetAlsoWithANegativeOne) {
+    startServerWithClock(1000);
+    ASSERT_TRUE(syncAndWait());
+    auto& clock = RHTimeSyncer::sharedInstance();
+    ASSERT_NEAR(clock.diff(), 1000.0, 5.0);
+
+    // Measured against the device's clock, not against the one the last offset already moved.
+    for (int ahead : {-250, 0}) {
+        SCOPED_TRACE(ahead);
+        aheadSeconds_ = ahead;
+        ASSERT_TRUE(syncAndWait());
+        EXPECT_NEAR(clock.diff(), ahead, 5.0);
+        EXPECT_NEAR(rh_threadsafeNetworkDate().secondsSince(Date::now()), ahead, 5.0);
+        EXPECT_NEAR(RHConfigurationUtil::sharedInstance().serverTimeDifferences().doubleValue(), clock.diff(), 1e-9);
+    }
+}
+
+TEST_F(RHTimeSyncerTest, OfOverlappingSyncsTheLastToFinishWins) {
+    startServer();
+    // The first request is held until the second sync has finished. Its handler may outlive a
+    // failed test body, so what it uses is shared, and it gives up when the server stops.
+    auto arrived = std::make_shared<std::promise<void>>();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto* server = server_.get();
+    server_->route("GET", "/rest/v2/time",
+                   [arrived, released, count, server](const httplib::Request&, httplib::Response& res) {
+                       if (count->fetch_add(1) > 0) return answerWithClock(-250, res);
+                       arrived->set_value();
+                       while (!released->load() && !server->isStopping()) server->sleepFor(0.01);
+                       answerWithClock(1000, res);
+                   });
+    auto first = startSync();
+    ASSERT_TRUE(waitFor(arrived->get_future()));
+    ASSERT_TRUE(syncAndWait());
+    EXPECT_NEAR(RHTimeSyncer::sharedInstance().diff(), -250.0, 5.0);
+
+    released->store(true);
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_NEAR(RHTimeSyncer::sharedInstance().diff(), 1000.0, 5.0);
+    EXPECT_NEAR(RHConfigurationUtil::sharedInstance().serverTimeDifferences().doubleValue(), 1000.0, 5.0);
 }
 
 TEST_F(RHTimeSyncerTest, FailedOrMalformedAnswersChangeNothingAndStillComplete) {
@@ -121,6 +189,11 @@
     ASSERT_TRUE(syncAndWait());
     EXPECT_EQ(RHTimeSyncer::sharedInstance().diff(), 7.0);
     EXPECT_TRUE(RHConfigurationUtil::sharedInstance().serverTimeDifferences().isNull());
+
+    // The failures do not stick: a good address is measured again.
+    startServerWithClock(1000);
+    ASSERT_TRUE(syncAndWait());
+    EXPECT_NEAR(RHTimeSyncer::sharedInstance().diff(), 1000.0, 5.0);
 }
 
 TEST_F(RHTimeSyncerTest, APlainHttpClockSourceIsRefusedAndTheOffsetStays) {
@@ -131,6 +204,13 @@
     RHTimeSyncer::setServerBaseURL(plain.baseUrl());
     ASSERT_TRUE(syncAndWait());
     EXPECT_EQ(RHTimeSyncer::sharedInstance().diff(), 3.0);
+    EXPECT_TRUE(RHConfigurationUtil::sharedInstance().serverTimeDifferences().isNull());
+    EXPECT_EQ(plain.requestCount(), 0u);
+
+    // Once the address is an HTTPS one, the same clock measures.
+    startServerWithClock(-250);
+    ASSERT_TRUE(syncAndWait());
+    EXPECT_NEAR(RHTimeSyncer::sharedInstance().diff(), -250.0, 5.0);
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
